The transform table checks scaleDown, scaleUp and smallImage(n) at one argument each, and its only subImage cut always ends at the bottom-right corner. smallImage(sx, sy) is tried only with equal factors. The table's main test gives the source an origin but never checks the origin of the result. A transform that ignores its argument, swaps its two factors or leaks the source's origin could therefore pass. We want the table to cover several factors, an inner cut, unequal fractional factors and a larger tall source, and to check the result's origin for every transform in it.

The table drives one large test: every row names a transform, the size it should give, and the source pixel behind each result pixel. The rows for scaling are written with literal numbers. The scaleDown row calls scaleDown(2) and expects halves, the scaleUp row calls scaleUp(3) and expects a 3x3 block per pixel, and the smallImage row calls smallImage(2). Nothing in those rows varies the argument.

This matters because the argument is the interesting part of these functions. Suppose scaleDown always stepped by 2 and ignored its factor. On a 10x7 source the present row expects 5x3 and reads source (2x, 2y), so that broken version would satisfy the row completely. With a factor of 3 the expected size is 3x2, and result (2, 1) must come from source (6, 3). The same broken version would then fail on the size alone.

The second gap is the origin. The loop calls setOrigin(5, 5) on the source, and the comment there says the checks show what the result does or does not carry over. The mask value is indeed checked afterwards, with an expected 1, but no origin check stands beside it. A flip or rotation that copied the source's origin would go unnoticed in this loop.

I want the rows for a changing argument to be built from that argument, so that the call, the expected size and the mapping cannot drift apart. Three small functions that return a Transform do this: scaleDownBy, scaleUpBy and smallImageOf. Each captures its number in the lambdas and puts it into the row's name, so a failure trace still says scaleDown3 or smallImage20.

The obvious alternative is to copy each literal row and change the digits. That makes three nearly identical blocks per function, and a digit forgotten in one lambda gives a wrong expectation that takes time to find. Looping over factors inside the test body would need a second set of checks next to the table. Building rows keeps one loop and one set of checks.

For scaleDown and scaleUp I take the factors 1, 2 and 3. Factor 1 should give the picture back unchanged, which is a cheap boundary case. Factor 3 leaves remainders on most of the sizes. Small sources divided by 3 give a zero dimension, for example 2x3 gives 0x1, and the test skips such results already, so those combinations need no special treatment.

For smallImage(n) the rule in the present row is at most 2 pixels each way, sampled every max(1, size / 2). I replace the 2 by n and use 1, 2, 3 and 20. On a 7x5 source, n = 3 gives 3x3 with an x step of 2 and a y step of 1, so the two directions differ. The value 20 is larger than every listed dimension, so the step falls back to 1 and the whole picture must come back.

The fractional overload needs care. Equal factors cannot show whether sx and sy are swapped, so I add a row that calls smallImage(1.0, 0.5). For 7x5 the expected result is 7x2, and result (3, 1) shows source (3, 2). With the factors swapped the size would be 3x5. I keep to 1.0 and 0.5 because both are exact in a double and their sampling steps are 1 and 2. I leave other fractions out, since their rounding would probably need a closer look at the implementation first.

The existing cut runs from the middle to the last column and row, so a version that ignored the second corner and always cut to the edge would pass it. The new inner cut runs from (width / 3, height / 4) to (width / 2, height / 2). For 10x7 that is (3, 1) to (5, 3), a 3x3 result. The first corner never exceeds the second, and both lie inside the image even for 1x1, where the cut is the single pixel (0, 0).

For the origin, Transform gets a further member, originOf, that defaults to (0, 0). Most transforms return a fresh image, so the default is right for them and their rows can stay as they are. Only the two cuts override it, with their own top-left corner. AnImage documents exactly that for subImage: the origin of the rectangle is (xa, ya). A default member initializer still allows the brace-initialized rows, so the rows for flips and rotations need no change.

The value (5, 5) is a poor choice once the origin is checked. For 10x7 the present cut starts at column 5, so a result that wrongly took its x origin from the source would look correct there. I move the source's origin to (50, 60), which lies outside every listed size. The expected origin then differs from the source's origin in every case, and a sum of source origin and corner is just as visible.

The list of sizes has one more weakness that the new factor exposes. Its tall sources are 2x3 and 1x4, and both vanish when divided by 3, so scaleDown(3) would only ever be compared on 7x5 and 10x7, which are wide. I add 6x11, which gives 2x3 at that factor and stays taller than wide. In every transform, a mix-up of width and height then has a larger tall picture to show up on.

All of these expectations must hold for both the grey and the colour image, since the loop runs every row for each of them. Compatibility is not a concern, because everything here is local to the test. The origin of the flips, rotations and scalings is the one expectation I infer rather than read from a per-method comment: a new AnImage starts with x0 and y0 at 0, and the transforms probably leave them alone.

What the test should pin down after this is simple to state. The size, the pixels and the origin of each result follow from the source's size and pixels and the arguments given to the transform, and from nothing else that the source carries. The channel, mask value and unchanged-source checks continue as before. The extra rows multiply small pictures only, the largest being the 30x21 result of scaleUp(3) on 10x7, so the added work stays modest.

@@ -25,7 +25,46 @@
     std::function<AnImage*(const AnImage&)> apply;
     std::function<Size(Size)> resultSize;
     SourceOf sourceOf;
+    // Origin of the result. A new image starts at (0, 0); only the cuts promise another one.
+    std::function<std::pair<int, int>(Size)> originOf = [](Size) { return std::pair{0, 0}; };
 };
+
+// Keeps the top-left pixel of each factor x factor block. Remainders are dropped: 5x1 scaled down
+// by 2 gives 2x0, which the test then skips.
+Transform scaleDownBy(int factor) {
+    return {"scaleDown" + std::to_string(factor),
+            [factor](const AnImage& i) { return i.scaleDown(factor); },
+            [factor](Size s) {
+                return Size{s.width / factor, s.height / factor};
+            },
+            [factor](Size, int x, int y) {
+                return std::pair{factor * x, factor * y};
+            }};
+}
+
+// Each source pixel fills a factor x factor block: for 3, result x = 4 maps to source x = 1.
+Transform scaleUpBy(int factor) {
+    return {"scaleUp" + std::to_string(factor),
+            [factor](const AnImage& i) { return i.scaleUp(factor); },
+            [factor](Size s) {
+                return Size{factor * s.width, factor * s.height};
+            },
+            [factor](Size, int x, int y) {
+                return std::pair{x / factor, y / factor};
+            }};
+}
+
+// At most n pixels each way, sampled every max(1, size / n). For n = 2 the steps on 7x5 are 3 and
+// 2, and 1x4 gives 1x2 with a y step of 2.
+Transform smallImageOf(int n) {
+    return {"smallImage" + std::to_string(n), [n](const AnImage& i) { return i.smallImage(n); },
+            [n](Size s) {
+                return Size{std::min(s.width, n), std::min(s.height, n)};
+            },
+            [n](Size s, int x, int y) {
+                return std::pair{x * std::max(1, s.width / n), y * std::max(1, s.height / n)};
+            }};
+}
 
 const Transform transforms[] = {
     {"copy", [](const AnImage& i) { return i.copy(); }, [](Size s) { return s; },
@@ -64,22 +103,12 @@
          // For a 3x2 source, result (0, 0) maps to source (2, 0), the top-right corner.
          return std::pair{s.width - 1 - y, x};
      }},
-    {"scaleDown2", [](const AnImage& i) { return i.scaleDown(2); },
-     [](Size s) {
-         // Integer halves: 5x1 gives 2x0, which the test then skips.
-         return Size{s.width / 2, s.height / 2};
-     },
-     [](Size, int x, int y) {
-         return std::pair{2 * x, 2 * y};
-     }},
-    {"scaleUp3", [](const AnImage& i) { return i.scaleUp(3); },
-     [](Size s) {
-         return Size{3 * s.width, 3 * s.height};
-     },
-     [](Size, int x, int y) {
-         // Each source pixel fills a 3x3 block, so result x = 4 maps to source x = 1.
-         return std::pair{x / 3, y / 3};
-     }},
+    scaleDownBy(1),
+    scaleDownBy(2),
+    scaleDownBy(3),
+    scaleUpBy(1),
+    scaleUpBy(2),
+    scaleUpBy(3),
     {"subImage",
      [](const AnImage& i) {
          // The corners are inclusive. For 10x7 the cut runs from (5, 2) to (9, 6), giving 5x5,
@@ -91,15 +120,36 @@
      },
      [](Size s, int x, int y) {
          return std::pair{s.width / 2 + x, s.height / 3 + y};
-     }},
-    {"smallImage2", [](const AnImage& i) { return i.smallImage(2); },
-     [](Size s) {
-         // At most 2 pixels each way, sampled every max(1, size / 2). For 7x5 the steps are 3 and
-         // 2; for 1x4 the result is 1x2 with a y step of 2.
-         return Size{std::min(s.width, 2), std::min(s.height, 2)};
-     },
-     [](Size s, int x, int y) {
-         return std::pair{x * std::max(1, s.width / 2), y * std::max(1, s.height / 2)};
+     },
+     [](Size s) {
+         return std::pair{s.width / 2, s.height / 3};
+     }},
+    {"subImageInner",
+     [](const AnImage& i) {
+         // On the larger sizes this cut stops short of the right and bottom edges. For 10x7 it
+         // runs from (3, 1) to (5, 3), giving 3x3.
+         return i.subImage(i.width / 3, i.height / 4, i.width / 2, i.height / 2);
+     },
+     [](Size s) {
+         return Size{s.width / 2 - s.width / 3 + 1, s.height / 2 - s.height / 4 + 1};
+     },
+     [](Size s, int x, int y) {
+         return std::pair{s.width / 3 + x, s.height / 4 + y};
+     },
+     [](Size s) {
+         return std::pair{s.width / 3, s.height / 4};
+     }},
+    smallImageOf(1),
+    smallImageOf(2),
+    smallImageOf(3),
+    smallImageOf(20),  // more than any size below, so the whole image comes back
+    {"smallImageHalfHeight", [](const AnImage& i) { return i.smallImage(1.0, 0.5); },
+     [](Size s) {
+         // Unequal factors tell sx from sy: 7x5 gives 7x2, not 3x5.
+         return Size{s.width, s.height / 2};
+     },
+     [](Size, int x, int y) {
+         return std::pair{x, 2 * y};
      }},
     {"smallImageHalf", [](const AnImage& i) { return i.smallImage(0.5, 0.5); },
      [](Size s) {
@@ -112,8 +162,8 @@
 };
 
 // The sizes include single rows, single columns and odd dimensions, where integer division leaves
-// remainders or empty results.
-const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {1, 4}, {7, 5}, {10, 7}};
+// remainders or empty results. 6x11 is still taller than wide when it is scaled down by 3.
+const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {1, 4}, {7, 5}, {10, 7}, {6, 11}};
 
 TEST(ImageTransforms, EveryPixelComesFromItsMappedSource) {
     for (bool colour : {false, true})
@@ -127,8 +177,9 @@
                     continue;  // an empty result is refused, see ImageSizes
                 auto source = patternImage(colour, s.width, s.height);
                 // A non-default origin and mask value are set first, so that the checks show what
-                // the result does or does not carry over.
-                source->setOrigin(5, 5);
+                // the result does or does not carry over. The origin lies outside every source, so
+                // that no corner of a cut can be mistaken for it.
+                source->setOrigin(50, 60);
                 source->setMaskValue(255);
                 std::unique_ptr<AnImage> res(t.apply(*source));
                 ASSERT_NE(res, nullptr);
@@ -138,6 +189,10 @@
                 ASSERT_EQ(res->height, expected.height);
                 // The result's mask value is 1 whatever the source held (here 255).
                 EXPECT_EQ(res->getMaskValue(), 1);
+                // The origin follows from the transform alone, not from the source's (50, 60).
+                const auto [originX, originY] = t.originOf(s);
+                EXPECT_EQ(res->getX0(), originX);
+                EXPECT_EQ(res->getY0(), originY);
                 for (int x = 0; x < res->width; x++)
                     for (int y = 0; y < res->height; y++) {
                         // Every result pixel must equal the source pixel that sourceOf names.
